The test that sends "dvx" texts to the world-state service undoes its setup at the end of its body, so a failed assertion leaves the scene pointing at a destroyed service and leaves a dead broker's transport factory installed. Its claim that the texts change nothing is also thin: only owed answers and bus traffic are looked at. Please make the cleanup hold however the test ends, and check that the manager, its name, registration and requests survive. Also cover which service receives command texts, and that bus texts wait for the poll, keep their order and arrive once.

DvxTextsChangeNothing does a lot inside one body. It makes a RecordingDvx on the stack, puts it in the scene's slot with setDVXManager, starts a local FakeBroker, installs that broker's transport factory and connects the message service. Its last lines then undo all of this by hand.

The trouble is the assertions in between. ASSERT_TRUE(parlo->isEnable()) and ASSERT_TRUE(broker.drain()) return from the body when they fail, and the closing lines never run. The existing comments already say why those lines matter: the spy must leave the slot before the fixture destroys the scene, and the factory must be restored while the broker still exists.

Suppose drain() returns false. At present the body returns, and spy and broker are destroyed while the slot still holds &spy and the process still holds a factory made by that broker. The scene's teardown then meets a pointer to a dead stack object, which its uninstall probably tries to delete. A later test that opens the bus would also go through a broker that no longer exists. One honest failure could therefore turn into a crash or into failures elsewhere. With the cleanup in TearDown, the same false result gives one failed assertion, and the slot and the factory are still put back.

I want a fixture derived from DvxServiceTest for this, because gtest runs TearDown after a fatal failure in the body or in SetUp. Small scope guards inside the test would also work, but I want several tests with the same setup, and each would have to declare the guards in the right order. A fixture states the order once.

Member order matters in that fixture. The broker is declared before the two ScopedEnvironment members and the saved factory, so it is destroyed after them, as the locals are today. The spy is a member of the derived class, so it is destroyed after TearDown and before the base fixture's destructor takes the scene down. TearDown keeps today's sequence: the service goes back into the slot, the client is closed, the callback is cleared and the factory is restored. SetUp installs the factory first, so the saved value is always valid when TearDown uses it, even if the spy has no manager and SetUp stops early.

The second weakness is what "change nothing" means. The test registers an attribute on the manager but never reads the registration back. It checks providerEntryCount() and the number of messages on the broker, and no more. Imagine that processCommand called shutdown() on the manager. The recorded texts would be the same, providerEntryCount() would be 0 and published() would hold 1 message, so the present test passes. Under the new check registrationCount() would be 0 where 1 is expected, and the test fails.

So I gather the state into expectUntouched(). It first asserts that the spy still returns the manager seen in SetUp, since reading a replaced one through the old pointer would be invalid. It then checks the process name "AVATERA", one registration, no owed answers and no requests of our own. The check for owed answers is the one the test already makes, so nothing is lost by moving it there.

The moment of the check matters too. Today providerEntryCount() is read only after broadcastUpdate(), and an owed one-shot answer would already have been sent and removed by then. The message count would still reveal that case, but only indirectly. I call expectUntouched() once directly after the poll and once after broadcastUpdate(), so that an entry is seen while it still exists and anything the update itself does is seen as well.

The command line deserves its own test. The "dvx" command hands its text to whatever service the current scene has, yet today only the spy is ever in the slot when a command runs. The new test executes "dvx query-attribute-value o a" with the spy installed and expects the single text "query-attribute-value o a". It then puts the scene's own service back and runs the same command. The result should still be 0, the disabled service should still have no manager, and the spy's list should still have one element.

The same test then empties the slot and calls AvDVXManager::readCommand directly. That function is documented to pass the text to the service "if any", so the text should simply be dropped. TearDown puts the scene's service back afterwards, so leaving the slot empty is safe. Because the fixture also connects the bus, the test can require that published() is empty, which shows that command texts cause no traffic at all.

For the bus, the present test sends one message and cannot say anything about order. The new one publishes "subscribe-attribute-value+o+a+50", a message of the unrelated kind "dvxother", and "unsubscribe-attribute-value+o+a+50". After drain() the broker has delivered, but the spy must still have nothing, because callbacks run only inside a poll or a wait. After one poll() the spy should hold "subscribe-attribute-value o a 50" and "unsubscribe-attribute-value o a 50", in that order and without the other kind. A second poll() must leave that list as it is. I apply the same waiting rule in the existing test, where one text from the command line is recorded before the poll.

In DvxTextsChangeNothing the subscribe command now runs with the bus already connected, whereas today it runs before the connection. I do not expect a difference, since a received message is itself run as a command over an open bus, and the expected message count stays at 1. The test also moves to the new fixture's suite, DvxTextTest, so a run filtered by the old full name would have to follow it.

I considered proving that the manager would react if it were given these texts through processMessage. That would make the zero counts more convincing, but it depends on the exact wire format of a subscription, which belongs in the manager's own tests. Checking the registration and the manager's identity gives this test enough to catch a change without tying it to that format.

@@ -55,6 +55,54 @@
   AvDVXManager* service = nullptr;
 };
 
+// Puts a recording service in the scene's DVX slot and connects the scene's message service to a
+// broker of its own. TearDown undoes both even after a failed assertion, so that neither the
+// scene nor a later test keeps a pointer to something destroyed.
+class DvxTextTest : public DvxServiceTest {
+ protected:
+  void SetUp() override {
+    // Installed before setEnable, which is where the connection is made.
+    previous = parlo::setTransportFactory(broker.factory());
+    spy.setEnable(true);
+    manager = dynamic_cast<DVX::DVX_Impl*>(spy.getManager());
+    ASSERT_NE(manager, nullptr);
+    manager->registerIntAttribute("o", "a", &provideOne, nullptr);
+    scene->setDVXManager(&spy, &spy);
+    bus = scene->getParloManager();
+    bus->setServer("dvxservice");
+    bus->setPort("7003");
+    bus->setEnable(true);
+    ASSERT_TRUE(bus->isEnable());
+  }
+  void TearDown() override {
+    scene->setDVXManager(service, service);
+    // The factory belongs to the broker, which is destroyed after this.
+    qxu_close();
+    qxu_set_callback(nullptr, nullptr);
+    parlo::setTransportFactory(previous);
+  }
+  // What a peer sends; the arguments carry '+' for each space.
+  void publish(const std::string& kind, const std::string& arguments) {
+    broker.publish("DEFAULT_SCOPE", kind + " " + arguments,
+                   {{"MARTEN_SCOPE", "DEFAULT_SCOPE"}, {"MESSAGE_PREFIX", kind}});
+  }
+  // The manager is the one SetUp saw and holds its one registration, nothing more.
+  void expectUntouched() {
+    ASSERT_EQ(spy.getManager(), manager);
+    EXPECT_EQ(manager->processName(), "AVATERA");
+    EXPECT_EQ(manager->registrationCount(), 1u);
+    EXPECT_EQ(manager->providerEntryCount(), 0u);
+    EXPECT_EQ(manager->consumerRequestCount(), 0u);
+  }
+
+  parlo::FakeBroker broker{"dvxservice", "7003"};
+  ScopedEnvironment server{"PARLO_SERVER", "dvxservice"}, port{"PARLO_PORT", "7003"};
+  parlo::TransportFactory previous;
+  RecordingDvx spy;
+  DVX::DVX_Impl* manager = nullptr;
+  AvParloManager* bus = nullptr;
+};
+
 TEST_F(DvxServiceTest, EnablingMakesOneFreshManagerNamedAvatera) {
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(scene->getServiceManager()->getService("Data View Exchange"), service);
@@ -93,44 +141,54 @@
   EXPECT_EQ(service->getManager(), nullptr);
 }
 
-TEST_F(DvxServiceTest, DvxTextsChangeNothing) {
-  RecordingDvx spy;
-  spy.setEnable(true);
-  auto* manager = dynamic_cast<DVX::DVX_Impl*>(spy.getManager());
-  ASSERT_NE(manager, nullptr);
-  manager->registerIntAttribute("o", "a", &provideOne, nullptr);
-  scene->setDVXManager(&spy, &spy);
+TEST_F(DvxTextTest, CommandTextsGoToTheServiceInTheSlot) {
+  AvCommandManager* commands = scene->getCommandManager();
+  EXPECT_EQ(commands->execute("dvx query-attribute-value o a"), 0);
+  const std::vector<std::string> expected{"query-attribute-value o a"};
+  EXPECT_EQ(spy.texts, expected);
+  // With the scene's own service in the slot, then with none, the spy hears no more.
+  scene->setDVXManager(service, service);
+  EXPECT_EQ(commands->execute("dvx query-attribute-value o a"), 0);
+  EXPECT_EQ(service->getManager(), nullptr);
+  scene->setDVXManager(nullptr);
+  AvDVXManager::readCommand("query-attribute-value o a");
+  EXPECT_EQ(spy.texts, expected);
+  expectUntouched();
+  EXPECT_TRUE(broker.published().empty());
+}
+
+TEST_F(DvxTextTest, DvxTextsChangeNothing) {
   EXPECT_EQ(scene->getCommandManager()->execute("dvx subscribe-attribute-value o a 50"), 0);
 
   // From the bus, as the message service runs it.
-  parlo::FakeBroker broker("dvxservice", "7003");
-  ScopedEnvironment server("PARLO_SERVER", "dvxservice"), port("PARLO_PORT", "7003");
-  // Installed before setEnable, which is where the connection is made.
-  const parlo::TransportFactory previous = parlo::setTransportFactory(broker.factory());
-  AvParloManager* parlo = scene->getParloManager();
-  parlo->setServer("dvxservice");
-  parlo->setPort("7003");
-  parlo->setEnable(true);
-  ASSERT_TRUE(parlo->isEnable());
   // The body carries '+' for each space; the recorded text below has the spaces back.
-  broker.publish("DEFAULT_SCOPE", "dvx query-attribute-value+o+a",
-                 {{"MARTEN_SCOPE", "DEFAULT_SCOPE"}, {"MESSAGE_PREFIX", "dvx"}});
+  publish("dvx", "query-attribute-value+o+a");
   ASSERT_TRUE(broker.drain());
-  EXPECT_EQ(parlo->poll(), 0);
+  EXPECT_EQ(spy.texts.size(), 1u);  // the command's; the bus text waits for the poll
+  EXPECT_EQ(bus->poll(), 0);
+  // Before the update, which would answer and drop an owed one-shot answer.
+  expectUntouched();
   spy.broadcastUpdate();
   // Both routes strip the leading "dvx" before the service gets the text.
   EXPECT_EQ(spy.texts, (std::vector<std::string>{"subscribe-attribute-value o a 50",
                                                  "query-attribute-value o a"}));
-  EXPECT_EQ(manager->providerEntryCount(), 0u);
+  expectUntouched();
   EXPECT_EQ(broker.published().size(), 1u);  // only the peer's own message
-  // Gives the scene its own service back before the spy goes out of scope, since the fixture
-  // destroys the scene after that.
-  scene->setDVXManager(service, service);
-  qxu_close();
-  qxu_set_callback(nullptr, nullptr);
-  // The factory belongs to the local broker, so the client is closed and the previous factory
-  // restored while the broker still exists.
-  parlo::setTransportFactory(previous);
+}
+
+TEST_F(DvxTextTest, BusTextsWaitForThePollAndArriveOnceInOrder) {
+  publish("dvx", "subscribe-attribute-value+o+a+50");
+  publish("dvxother", "query-attribute-value+o+a");
+  publish("dvx", "unsubscribe-attribute-value+o+a+50");
+  ASSERT_TRUE(broker.drain());
+  EXPECT_TRUE(spy.texts.empty());
+  EXPECT_EQ(bus->poll(), 0);
+  const std::vector<std::string> expected{"subscribe-attribute-value o a 50",
+                                          "unsubscribe-attribute-value o a 50"};
+  EXPECT_EQ(spy.texts, expected);
+  EXPECT_EQ(bus->poll(), 0);
+  EXPECT_EQ(spy.texts, expected);
+  expectUntouched();
 }
 
 }  // namespace
